The device dialog tests check closely what an accepted choice stores and starts, but hardly what a cancelled one leaves alone. The one serial dialog opened from the window and rejected is followed by a check of the playback item's text, not of the settings. Please cover cancelling the serial, Bluetooth and network dialogs from the window, with something already picked in them: stored devices, menu items and a running recording or playback server must stay as they were, and no question may appear. Cancelling the channel question must give no answer, connect nothing, and allow another try.

The tests in this file concentrate on the accepted path. They pick a port, a device or an address, accept the dialog, and then read back the stored kind, the port or address and the text of the menu item. The other button matters just as much to a user. Somebody who opens the serial dialog during a recording, looks at the list and cancels expects the recording to go on and the settings to be untouched.

The present lines come closest to this where the frame's serial dialog is opened for playback with COM12: as its current port. The action reads two texts and rejects the dialog, and the comment says that the command returns without a change. What follows checks the "Current:" label, the playback item's text and the arrow text of the third entry. If the frame wrote COM3: to the settings on reject but left the endpoint alone, the item would still say "Playback &to COM12:" and the test would still pass.

There is a second weakness in that action: it rejects the dialog without selecting anything first. A frame that ignored the dialog's result and read its choice anyway would get the default entry. A cancel test is sharper when the dialog already holds a choice that differs from the current state, because the wrong behaviour then has something visible to store.

I want one shared step for this, not the same five checks written out for each dialog. The step takes a snapshot, opens the dialog through its command, lets the test change the dialog, rejects it and compares the snapshot again. `ChooseSerialPort` is already the accepting counterpart for one dialog type. A template over the dialog type fits here because `WhenShown` is already a template of that kind, so `CancelDialog<T>` can pass its action straight to it.

The snapshot is a `QStringList` covering both directions. For each it holds the device kind, serial port, device name and network address as `StoredString` reads them from the settings file, followed by the item's text and its check mark. The built-in GPS flag comes last. Taking both directions at once means that a cancelled playback dialog which touched the source is caught too. I put the value's name in front of each stored value, so that a failing `QCOMPARE` says which setting moved.

With the COM12: example, the snapshot before the command contains "Playback &to COM12:" and "unchecked" for the destination, and whatever is stored for it, which is "-" for a value that cannot be read. The dialog then has entry 3, COM3:, selected when it is rejected. If the frame stored the kind "SP" and COM3: in that moment, the present lines would notice only a changed item text, while the new comparison fails on the stored kind and port as well.

`CancelDialog` also compares the number of prompts before and after. I compare the count and do not demand an empty list, because a recording restarted at another rate may have asked something earlier in the same test. It also verifies that the reject really ran. Otherwise a command that returned without opening its dialog would pass as a perfect cancel.

The snapshot cannot see everything during a recording. A source that was stopped and started again on the same port would show the same text and the same check mark. For that case I compare `RecordFileName()` before and after, in the same way as the test already does when the same port is chosen twice. The dialog has COM2: and 4800 selected when it is cancelled, so I also check that `SourceBaudRateSetting` still gives 9600.

The built-in GPS needs its own case, since an accepted serial choice clears its flag. While it records, I open the serial dialog, select COM1: and cancel. The snapshot covers the flag value 1 and the text "Recording &from built-in GPS", and one more check confirms that the toggle item itself is still checked.

For Bluetooth I cancel the device dialog with row 0 selected, just before the existing accepted choice. The direction has COM4: as its serial port at that point, and the accepted choice clears it. After the cancel the destination must have no device and its port name must not be empty. For the network dialog I cancel while the TCP server runs, with a neighbouring port entered. The existing loopback connection comes right after that, so it now also shows that the server survived the cancel.

A separate test starts with neither direction configured and cancels the serial and Bluetooth dialogs of both directions and the playback network dialog. Two of these also try OK first: the device dialog without a selected row, and the network dialog with "a host" as its host. Both refuse the OK, so the dialog stays open and is then cancelled. The stored kind, port, device name and address must all still read "-", and the core must report no source and no destination.

The channel question is different, because it is asked from a worker thread and its result is an optional index. I move the worker and the waiting into a helper so that the question can be asked twice. The first answer is 1, as today. The second time row 0 is selected and the dialog is cancelled, and the result must be empty. I reuse the same variable on purpose: it still holds 1 before the second question, so a host that failed to answer would be noticed.

The last case is the cancelled channel question inside a real start. The endpoint's contract says that finding no channel is reported, whereas a cancel by the user simply gives no channel, so I expect no prompt. Nothing may have been connected, the socket stays at -1, the receive worker is not alive and no record file exists. Then I run the same command again and choose row 0. The item must read "Recording &from GPS-Mouse Channel:1", which shows that the cancel left the device configured and the endpoint usable.

I considered constructing the dialogs directly and checking only that `reject()` gives a rejected result. That would be simpler, but it says nothing about what the frame does with the result, and the frame is where a wrong store or restart would happen. Going through `ExecuteCommand` costs a few event loop turns per dialog, which is the same price the accepting tests already pay. The existing checks all stay, and the one command check that leaves its place is made inside the shared step.

@@ -1,6 +1,7 @@
 // Choosing the devices in the window: the dialogs' texts, entries and choices, what each choice
-// stores and starts, the channel question from a worker thread, and a Bluetooth connection that
-// runs off the user-interface thread and can be cancelled. Bluetooth is the scripted stack.
+// stores and starts, what a cancelled dialog leaves alone, the channel question from a worker
+// thread, and a Bluetooth connection that runs off the user-interface thread and can be
+// cancelled. Bluetooth is the scripted stack.
 #include "app/AnswersInTurn.h"
 #include "app/QtTestMain.h"
 
@@ -164,6 +165,8 @@
     void ChannelDialogIsAskedFromAWorkerThread();
     void BluetoothConnectionRunsOffTheWindowAndCanBeCancelled();
     void NetworkChoiceIsStoredNamedByThePlaybackItemAndStartsIt();
+    void CancelledDialogsLeaveBothDirectionsWithoutADevice();
+    void CancelledChannelChoiceStartsNothingAndCanBeRepeated();
 
 private:
     // A value read back from the settings file by a store of its own.
@@ -175,6 +178,14 @@
     void LinkPort(const std::string& name, const std::string& target);
     // `baud`: the rate chosen too, when not negative.
     void ChooseSerialPort(int command, const QString& entry, int baud = -1);
+    // What is stored for both directions and what their menu items show, for comparing.
+    QStringList DirectionState();
+    // Opens the dialog of `command`, lets `change` pick something in it and cancels it; fails the
+    // test when a direction's state changed or a question was asked.
+    template <typename T>
+    void CancelDialog(int command, std::function<void(T&)> change);
+    // Asks for channel 1 or 3 of the device from a worker thread; `chosen` gets the answer.
+    void AskChannelFromWorker(std::optional<std::size_t>& chosen);
 
     // The temporary folder under which the window's paths lie; it is reset after the window.
     std::unique_ptr<testpaths::TempDir> m_dir;
@@ -254,6 +265,55 @@
         dialog.accept();
     });
     QVERIFY(m_window->frame.ExecuteCommand(command));
+}
+
+// Each direction gives its stored device values, every one with its name in front, and its item's
+// text and check mark. The built-in GPS flag comes last.
+QStringList DeviceDialogsTest::DirectionState() {
+    const char* const names[] = {keys::kDeviceKind, keys::kSerialPort, keys::kDeviceName,
+                                 keys::kNetworkAddress};
+    CMainFrame& frame = m_window->frame;
+    QStringList state;
+    for (const auto& [key, item] : {std::pair<std::string, int>(kSourceKey, kRecordFrom),
+                                    std::pair<std::string, int>(kDestinationKey, kPlaybackTo)}) {
+        for (const char* name : names) {
+            state << QString::fromUtf8(name) + QLatin1Char('=') + StoredString(key, name);
+        }
+        state << ItemText(frame, item);
+        state << (frame.UpdateCommand(item).checked ? QStringLiteral("checked")
+                                                    : QStringLiteral("unchecked"));
+    }
+    state << QString::number(StoredDword(keys::kCommunication, keys::kUseGPSIntermediateDriver));
+    return state;
+}
+
+// The prompts are compared by their number, since earlier steps of a test may have asked some.
+template <typename T>
+void DeviceDialogsTest::CancelDialog(int command, std::function<void(T&)> change) {
+    const QStringList before = DirectionState();
+    const std::size_t asked = m_asked.size();
+    bool cancelled = false;
+    WhenShown<T>([&](T& dialog) {
+        change(dialog);
+        dialog.reject();
+        cancelled = true;
+    });
+    QVERIFY(m_window->frame.ExecuteCommand(command));
+    QVERIFY(cancelled);
+    QCOMPARE(DirectionState(), before);
+    QCOMPARE(m_asked.size(), asked);
+}
+
+// The channel question is asked from a thread other than the user-interface thread. QTRY keeps
+// the event loop running, so the dialog can show and be answered while the worker waits.
+void DeviceDialogsTest::AskChannelFromWorker(std::optional<std::size_t>& chosen) {
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        chosen = m_window->host.ChooseBluetoothChannel("GPS-Mouse", {1, 3});
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), kThreadWaitMs);
+    worker.join();
 }
 
 // Checks the dialog built directly first, then the one the frame opens.
@@ -308,15 +368,14 @@
     // The frame's dialog shows the direction's port and where the device folder's links lead.
     QString current;
     QString third;
-    // The texts are read and the dialog rejected, so the command returns without a change.
-    WhenShown<CSelectSerialPortDlg>([&](CSelectSerialPortDlg& dialog) {
+    // Port 12 is stored as "$device\COM12:" and shown as chosen.
+    m_window->core.SerialDestination().SetPortName("COM12:");
+    // The texts are read and the dialog is cancelled with COM3: selected, which changes nothing.
+    CancelDialog<CSelectSerialPortDlg>(kPlaybackSerial, [&](CSelectSerialPortDlg& dialog) {
         current = dialog.CurrentLabel()->text();
         third = dialog.Ports()->itemText(3);
-        dialog.reject();
-    });
-    // Port 12 is stored as "$device\COM12:" and shown as chosen.
-    m_window->core.SerialDestination().SetPortName("COM12:");
-    QVERIFY(m_window->frame.ExecuteCommand(kPlaybackSerial));
+        dialog.Ports()->setCurrentIndex(3);
+    });
     QCOMPARE(current, QStringLiteral("Current: COM12:"));
     // The playback item names the current port even though playback is not running.
     QCOMPARE(m_window->frame.UpdateCommand(kPlaybackTo).text,
@@ -366,6 +425,15 @@
     ChooseSerialPort(kRecordSerial, QStringLiteral("COM1:"), 9600);
     QCOMPARE(SourceBaudRateSetting(m_window->registry), 9600);
     QVERIFY(core.RunningSource() != nullptr);
+
+    // Cancelling with another port and rate selected leaves the recording and its rate alone.
+    const std::filesystem::path fileAtNewRate = core.SerialSource().RecordFileName();
+    CancelDialog<CSelectSerialPortDlg>(kRecordSerial, [](CSelectSerialPortDlg& dialog) {
+        dialog.Ports()->setCurrentIndex(dialog.Ports()->findData(QStringLiteral("COM2:")));
+        dialog.Rates()->setCurrentIndex(dialog.Rates()->findData(4800));
+    });
+    QCOMPARE(core.SerialSource().RecordFileName(), fileAtNewRate); // not restarted
+    QCOMPARE(SourceBaudRateSetting(m_window->registry), 9600);
 
     m_answers = {PromptAnswer::No}; // the first recording is not kept, if asked
     // A new port restarts the source there; the No answers the question about keeping the first
@@ -466,6 +534,12 @@
     QCOMPARE(StoredString(kSourceKey, keys::kSerialPort), QStringLiteral("GPD0:"));
     QCOMPARE(ItemText(frame, kRecordFrom), QStringLiteral("Recording &from built-in GPS"));
 
+    // Cancelling the serial dialog with a port selected keeps the built-in GPS as the source.
+    CancelDialog<CSelectSerialPortDlg>(kRecordSerial, [](CSelectSerialPortDlg& dialog) {
+        dialog.Ports()->setCurrentIndex(dialog.Ports()->findData(QStringLiteral("COM1:")));
+    });
+    QVERIFY(frame.UpdateCommand(kRecordBuiltInGps).checked);
+
     // Toggling off stops the recording; the No answers the question that stopping asks. The source
     // kind is then gone and Record from is greyed, since no source is left.
     m_answers = {PromptAnswer::No};
@@ -540,8 +614,14 @@
     QCOMPARE(again.List()->columnWidth(0), 201);
     QCOMPARE(again.findChild<QLabel*>()->text(), QStringLiteral("for Playback"));
 
+    // Cancelled with a row selected, the frame's dialog leaves the direction its serial port.
+    core.SerialDestination().SetPortName("COM4:");
+    CancelDialog<CSelectBluetoothDeviceDlg>(
+        kPlaybackBluetooth, [](CSelectBluetoothDeviceDlg& dialog) { dialog.List()->SelectRow(0); });
+    QVERIFY(!core.BluetoothDestination().HasDevice());
+    QVERIFY(!core.SerialDestination().GetPortName().empty());
+
     // The choice through the frame: stored, the serial port of the direction cleared.
-    core.SerialDestination().SetPortName("COM4:");
     // The service search is scripted to fail at its first step with EHOSTDOWN, so the playback
     // start fails. That failure is the one prompt waited for below.
     transport.search = {IBluetoothTransport::LookupStep::Begin, EHOSTDOWN, {}};
@@ -600,20 +680,20 @@
         dialog.accept();
     });
     std::optional<std::size_t> chosen;
-    std::atomic<bool> answered{false};
-    // The channel question is asked from a thread other than the user-interface thread. QTRY keeps
-    // the event loop running, so the dialog can show and be answered while the worker waits.
-    std::thread worker([&] {
-        chosen = m_window->host.ChooseBluetoothChannel("GPS-Mouse", {1, 3});
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), kThreadWaitMs);
-    worker.join();
+    AskChannelFromWorker(chosen);
     QCOMPARE(device, QStringLiteral("BT Device: GPS-Mouse"));
     QCOMPARE(header, QStringLiteral("Channel"));
     QCOMPARE(rows, (QStringList{QStringLiteral("BT Channel: 1"), QStringLiteral("BT Channel: 3")}));
     // The answer is the chosen row's index, 1, not its channel number 3.
     QCOMPARE(chosen, std::optional<std::size_t>(1));
+
+    // Cancel is no answer, even with a row selected; it replaces the 1 of the first question.
+    WhenShown<CSelectBluetoothChannelDlg>([](CSelectBluetoothChannelDlg& dialog) {
+        dialog.List()->SelectRow(0);
+        dialog.reject();
+    });
+    AskChannelFromWorker(chosen);
+    QCOMPARE(chosen, std::optional<std::size_t>());
 }
 
 void DeviceDialogsTest::BluetoothConnectionRunsOffTheWindowAndCanBeCancelled() {
@@ -702,6 +782,9 @@
     QCOMPARE(StoredString(kDestinationKey, keys::kNetworkAddress), url);
     QVERIFY(core.SerialDestination().GetPortName().empty());
     QCOMPARE(ItemText(frame, kPlaybackTo), QStringLiteral("Playing back &to ") + url);
+    // Cancelling with another port entered leaves the running server and its address alone.
+    CancelDialog<CNetworkDlg>(kPlaybackNetwork,
+                              [port](CNetworkDlg& dialog) { dialog.Port()->setValue(port - 1); });
     // Connecting to the port shows the server is listening; the socket is closed at once.
     const int reader = ConnectLoopback(static_cast<std::uint16_t>(port));
     QVERIFY(reader >= 0);
@@ -711,5 +794,68 @@
     QCOMPARE(ItemText(frame, kPlaybackTo), QStringLiteral("Playback &to ") + url);
 }
 
+// Neither direction has a device at the start, and none may have one after the cancelled dialogs.
+void DeviceDialogsTest::CancelledDialogsLeaveBothDirectionsWithoutADevice() {
+    ApplicationCore& core = m_window->core;
+    core.AppendBluetoothDevice(kMouse);
+    for (const int command : {kRecordSerial, kPlaybackSerial}) {
+        CancelDialog<CSelectSerialPortDlg>(
+            command, [](CSelectSerialPortDlg& dialog) { dialog.Ports()->setCurrentIndex(3); });
+    }
+    for (const int command : {kRecordBluetooth, kPlaybackBluetooth}) {
+        CancelDialog<CSelectBluetoothDeviceDlg>(command, [](CSelectBluetoothDeviceDlg& dialog) {
+            dialog.accept(); // no row selected: OK does nothing
+            dialog.List()->SelectRow(0);
+        });
+    }
+    // An address that OK refused is not kept by the cancel that follows.
+    bool refused = false;
+    CancelDialog<CNetworkDlg>(kPlaybackNetwork, [&refused](CNetworkDlg& dialog) {
+        dialog.Host()->setText(QStringLiteral("a host"));
+        dialog.accept();
+        refused = dialog.isVisible() && !dialog.Problem()->text().isEmpty();
+    });
+    QVERIFY(refused);
+
+    for (const std::string& key : {kSourceKey, kDestinationKey}) {
+        QCOMPARE(StoredString(key, keys::kDeviceKind), QStringLiteral("-"));
+        QCOMPARE(StoredString(key, keys::kSerialPort), QStringLiteral("-"));
+        QCOMPARE(StoredString(key, keys::kDeviceName), QStringLiteral("-"));
+        QCOMPARE(StoredString(key, keys::kNetworkAddress), QStringLiteral("-"));
+    }
+    QVERIFY(!core.HasSource());
+    QVERIFY(!core.HasDestination());
+}
+
+void DeviceDialogsTest::CancelledChannelChoiceStartsNothingAndCanBeRepeated() {
+    CMainFrame& frame = m_window->frame;
+    BluetoothEndpoint& source = m_window->core.BluetoothSource();
+    ScriptedTransport& transport = m_window->transport;
+    source.SetDevice(kMouse);
+    // Two channels are offered, so that the start has to ask.
+    transport.search.attributeLists = SerialPortAttributeLists({1, 3});
+    WhenShown<CSelectBluetoothChannelDlg>([](CSelectBluetoothChannelDlg& dialog) {
+        dialog.List()->SelectRow(1);
+        dialog.reject();
+    });
+    // The start ends before any connect, and a cancel is no failure to report.
+    QVERIFY(frame.ExecuteCommand(kRecordFrom));
+    QVERIFY(!source.IsRunning());
+    QCOMPARE(source.Socket(), -1);
+    QVERIFY(!source.ReceiveSlot().IsAlive());
+    QVERIFY(transport.connectedChannels.empty());
+    QCOMPARE(RecordFiles(m_window->paths.documentsDir), 0);
+    QVERIFY(m_asked.empty());
+
+    // The device is still the source: the same command asks again and records from row 0.
+    WhenShown<CSelectBluetoothChannelDlg>([](CSelectBluetoothChannelDlg& dialog) {
+        dialog.List()->SelectRow(0);
+        dialog.accept();
+    });
+    QVERIFY(frame.ExecuteCommand(kRecordFrom));
+    QVERIFY(source.IsRunning());
+    QCOMPARE(ItemText(frame, kRecordFrom), QStringLiteral("Recording &from GPS-Mouse Channel:1"));
+}
+
 ZRV_QTEST_MAIN(DeviceDialogsTest)
 #include "DeviceDialogsTest.moc"
